Tear-off panel button texts are read through a fixed 256-character buffer, so a menu item with a longer text silently loses its end. Read each button's text at its real length, still without the accelerator part, so that no arbitrary limit remains.

ItemText reads the menu string into a `wchar_t text[256]` array, copies that into a `std::wstring`, then searches for the tab and shortens the copy. The array is the only reason for the limit: GetMenuStringW writes at most 255 characters plus the terminator, and the comment in the function admits that longer texts are cut off. The final string is already a `std::wstring`, so the array adds a copy and a limit without giving anything back.

The loop that calls ItemText already queries every item with GetMenuItemInfoW. If its mask also contains MIIM_STRING while `dwTypeData` stays null, the same call reports the text's length in `cch`. I pass that length to ItemText, which can then allocate the string once at the right size. ItemText could instead call GetMenuStringW twice, first for the length and then for the text, but that would repeat a query the loop can answer for free. A larger array would only move the limit. WindowText in Window.h fills a sized `std::wstring` in the same way, so the pattern is familiar in this program.

`cch` excludes the terminator, so the buffer needs one more character. For `&New\tCtrl+N` the length is 11 and the buffer holds 12; the tab is at index 4, and the result is `&New` both today and afterwards. For 300 characters followed by `\tCtrl+L`, the present code returns the first 255 characters, because the tab lies beyond the array. The new code reads all 307 characters and returns the 300 before the tab. Without a tab, `find` returns `npos` and `substr` keeps the whole text. An empty text, or a failed read that returns 0, still gives an empty string.

The conditions that skip submenus, separators, ID_TEAR_OFF and id 0 stay as they are, and so does the enabled flag. ItemText sits in the unnamed namespace, so its extra parameter affects no other file. A test should pin down a short text with an accelerator, a text without one, and a text longer than 255 characters whose tab comes after that point.

@@ -16,15 +16,13 @@
 
 constexpr wchar_t kClassName[] = L"MorrowpadMenuPanel";
 
-// The item's text without its accelerator part ("\tCtrl+N").
-std::wstring ItemText(HMENU menu, int position) {
-    wchar_t text[256] = {};
-    // Texts longer than the 255-character buffer are cut off.
-    GetMenuStringW(menu, UINT(position), text, 256, MF_BYPOSITION);
-    std::wstring s = text;
-    const size_t tab = s.find(L'\t');
-    if (tab != std::wstring::npos) s.resize(tab);
-    return s;
+// The item's text without its accelerator part ("\tCtrl+N"). `length` counts the characters of
+// the whole text, accelerator part included, without the terminator.
+std::wstring ItemText(HMENU menu, int position, UINT length) {
+    // GetMenuStringW also writes the terminator, so the buffer is one character longer.
+    std::wstring text(size_t(length) + 1, L'\0');
+    text.resize(size_t(GetMenuStringW(menu, UINT(position), text.data(), int(text.size()), MF_BYPOSITION)));
+    return text.substr(0, text.find(L'\t'));
 }
 
 }  // namespace
@@ -46,12 +44,13 @@
     for (int i = 0; i < count; ++i) {
         MENUITEMINFOW info = {};
         info.cbSize = sizeof info;
-        info.fMask = MIIM_ID | MIIM_SUBMENU | MIIM_FTYPE | MIIM_STATE;
+        // MIIM_STRING with a null dwTypeData only stores the text's length in cch.
+        info.fMask = MIIM_ID | MIIM_SUBMENU | MIIM_FTYPE | MIIM_STATE | MIIM_STRING;
         if (!GetMenuItemInfoW(menu, UINT(i), TRUE, &info)) continue;
         // Submenus, separators, the tear-off command itself and items with id 0 get no button;
         // disabled items get a disabled button.
         if (info.hSubMenu || (info.fType & MFT_SEPARATOR) || info.wID == ID_TEAR_OFF || !info.wID) continue;
-        items.push_back({info.wID, ItemText(menu, i), !(info.fState & MFS_DISABLED)});
+        items.push_back({info.wID, ItemText(menu, i, info.cch), !(info.fState & MFS_DISABLED)});
     }
     if (items.empty()) return false;
     // The client size for n buttons is width 120 + 2*7 = 134 and height n*27 + (n+1)*7/2 + 7. For
